The identifier tests check only the first and last byte read from a text, and they never compare the text written for given bytes with a known value. Pin down the order of the sixteen bytes in both directions, so that a mix-up in the middle is caught.

After reading a known text, the present checks compare `UUIDString()` and `description()` with that text, then look at `bytes()[0]` and `bytes()[15]`. That leaves the fourteen bytes between them open. The text comparison does not close the gap, because it is a round trip: if reading and writing misplaced bytes in the same way, the text would still come back right. `goesByBytes` does not help either, since it builds `same` from the bytes of another identifier and tests equality, not the text.

This matters because callers of `bytes()` and `initWithUUIDBytes` probably pass the bytes on or receive them from elsewhere, and some layouts reverse the bytes within the first groups. Suppose reading swapped the bytes at indices 4 and 5 and writing swapped them back. For the known text, `bytes()[4]` would be 0xAD instead of 0x9D, yet 0x6B at the front and 0xC8 at the end would satisfy both present checks. Comparing the whole array fails on that input. It also includes the two old comparisons, so nothing is loosened. The sixteen values in this text all differ, so any swap of two bytes shows.

For the other direction I want a separate test that starts from literal bytes and expects a literal text, so that it does not depend on reading at all. The bytes 0x01, 0x23, up to 0xEF, then 0xFE down to 0x10 must give "01234567-89AB-CDEF-FEDC-BA9876543210". They are all distinct too, and both hex digits within each byte differ, so swapped digits would show as well.

This input also covers an edge case: its version digit is C and its variant digit is F, which a version-4 identifier cannot have. `initWithUUIDBytes` is meant to take the bytes as given, so the test also compares `bytes()` with the input. Stamping version bits onto supplied bytes would then fail directly. Only the tests need to change, because the header already describes sixteen bytes and the 8-4-4-4-12 grouping.

@@ -69,8 +69,10 @@
     ASSERT_TRUE(identifier);
     EXPECT_EQ(identifier->UUIDString()->utf8(), text);
     EXPECT_EQ(identifier->description()->utf8(), text);
-    EXPECT_EQ(identifier->bytes()[0], 0x6B);
-    EXPECT_EQ(identifier->bytes()[15], 0xC8);
+    // All sixteen bytes differ, so any two that trade places while the text is read show up here.
+    const NSUUID::Bytes expected{0x6B, 0xA7, 0xB8, 0x10, 0x9D, 0xAD, 0x11, 0xD1,
+                                 0x80, 0xB4, 0x00, 0xC0, 0x4F, 0xD4, 0x30, 0xC8};
+    EXPECT_EQ(identifier->bytes(), expected);
     // The lower-case form must parse to an equal object with the same hash. The UUIDString check
     // above shows the output is upper-case.
     const Ref<NSUUID> lower = make<NSUUID>(&NSUUID::initWithUUIDString, NSString::fromUtf8(text)->lowercaseString());
@@ -92,6 +94,17 @@
     EXPECT_FALSE(make<NSUUID>(&NSUUID::initWithUUIDString, NSString::fromUtf16(fullWidth)));
 }
 
+TEST(IdentifierBytes, areKeptAndWrittenInOrder) {
+    // The version digit C and the variant digit F cannot come from the generator: given bytes must
+    // be kept as they are.
+    const NSUUID::Bytes bytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                              0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+    const Ref<NSUUID> identifier = make<NSUUID>(&NSUUID::initWithUUIDBytes, bytes);
+    ASSERT_TRUE(identifier);
+    EXPECT_EQ(identifier->bytes(), bytes);
+    EXPECT_EQ(identifier->UUIDString()->utf8(), "01234567-89AB-CDEF-FEDC-BA9876543210");
+}
+
 TEST(IdentifierEquality, goesByBytes) {
     const Ref<NSUUID> identifier = NSUUID::UUID();
     const Ref<NSUUID> same = make<NSUUID>(&NSUUID::initWithUUIDBytes, identifier->bytes());
